The brief subcommand can overwrite a file the user did not mean to touch. An empty `--out` name silently rewrites the per-user document, and an `--out` that is the payload itself replaces the saved payload with the generated document. Both should be refused as wrong arguments, before anything is written.

Two inputs reach the provider with a bad output path. The `--out` branch only checks that another argument follows, so an empty string counts as a file name. Later `run_brief` uses `parsed.out.empty()` to mean that no `--out` was given, so the empty name turns into the per-user default. Separately, `parsed.payload` and `written` go to `VornCoreMorningProvider` without being compared. That provider reads the payload, then saves the validated document in place, so if both paths lead to one file, the payload is lost.

For the empty name, I extend the existing condition, because an empty value is the same mistake as a missing one and the message "--out needs a file name" already fits. With `brief day.json --out ""`, the present code selects the `MORNING_DOCUMENT_FILE_NAME` path; with the new condition the user gets that message and a usage error. An unset shell variable in a script is an easy way to produce this input.

For the second case, comparing the path texts is not enough: `day.json` and `./day.json` differ as text but are one file, and so may be a symbolic link. `fs::equivalent` asks the file system instead. I compare against `written` rather than `parsed.out`, so the check also covers a payload that happens to be the default output file. Today `brief day.json --out ./day.json` goes straight on to the provider; with the check it prints an error naming the payload, then `USAGE`, and returns `EXIT_USAGE`.

Usually the output does not exist yet, and `fs::equivalent` would throw if neither file existed. I therefore use the `std::error_code` overload, which returns false on failure, and include `<system_error>` for the type. A missing payload then still reaches the provider and gets its own read error. A test should pin down the status for both refused inputs, that the payload's bytes are unchanged after the refusal, and that a new output name still works.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -41,7 +42,8 @@
 bool parse_arguments(const std::vector<std::string>& args, Arguments& parsed, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out") {
-            if (i + 1 >= args.size()) {
+            // An empty name would later read as "no --out" and rewrite the per-user document.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 err << "corvane-cli brief: --out needs a file name\n";
                 return false;
             }
@@ -95,6 +97,15 @@
     }
     const fs::path written =
         parsed.out.empty() ? corvane::writable_data_path(corvane::MORNING_DOCUMENT_FILE_NAME) : parsed.out;
+    // The document is saved in place, so an output that is the payload would destroy it. The
+    // comparison fails when a file is missing; then there is nothing to protect, and a missing
+    // payload is reported by the provider.
+    std::error_code ignored;
+    if (fs::equivalent(parsed.payload, written, ignored)) {
+        err << "corvane-cli brief: the document would overwrite the payload '" << parsed.payload.string() << "'\n"
+            << USAGE;
+        return corvane::cli::EXIT_USAGE;
+    }
     corvane::VornCoreMorningProvider provider(parsed.payload, corvane::schema_path(corvane::MORNING_SCHEMA_FILE_NAME),
                                               written);
     try {
